The report tests check how texts reach a custom writer, but not what happens when the report is flushed. Cover flushing through such a writer, both when it succeeds and when it fails. A lost or misreported write error would otherwise go unnoticed.

A report_writer has two members, text and flush, and the present checks exercise only the first. The keep function records each piece, and the existing test compares pieces with expected. The flush side is nothing_to_flush, which returns 0 and leaves no trace of having been called. If say_flush ignored the writer and flushed the C library's stream instead, these checks would still pass. The header promises that say_flush gives 0 when everything was written and -1 when standard output failed, and that the writer's flush is what hands the text to the system, so this contract deserves a check of its own.

To observe it, I need a flush function that counts its calls and returns a result chosen by the test. The function has to match the plain function pointer in report_writer, so a capturing lambda does not fit, and namespace-level state next to pieces is the natural form. I leave nothing_to_flush as it is, because the text test has no interest in flushing. The new test hands over its own pair of functions with report_to.

With flush_result at 0, say_flush should return 0 and flushes should be 1. With flush_result at -1, the next call should return -1 and flushes should be 2. Checking the count along with the result matters, because a say_flush that always answered 0 from the stream would satisfy the success case alone. I also say "Complete!\n" beforehand and expect pieces to hold exactly that one text after both flushes, so a flush that sends a text to the writer again would be caught.

The success case comes before the failing one, because the header says that an earlier failure may still count later. The test sets both variables itself, so it does not depend on values left from a previous run. The implementation of say_flush probably just forwards to the writer's flush, and the header's wording supports the expected values either way.

@@ -16,6 +16,14 @@
 
 void keep(const char *bytes, std::size_t length) {
     pieces.emplace_back(bytes, length);
+}
+
+int flushes = 0;
+int flush_result = 0;
+
+int counted_flush() {
+    ++flushes;
+    return flush_result;
 }
 
 int nothing_to_flush() {
@@ -77,4 +85,18 @@
     EXPECT_EQ(expected[0], "Copy from PART.1 to OUT in progress...");
 }
 
+TEST_F(report_test, a_flush_goes_to_the_writer_and_its_result_comes_back) {
+    report_to({keep, counted_flush});
+    say("Complete!\n");
+    flushes = 0;
+    flush_result = 0;
+    EXPECT_EQ(say_flush(), 0);
+    EXPECT_EQ(flushes, 1);
+    flush_result = -1;
+    EXPECT_EQ(say_flush(), -1);
+    EXPECT_EQ(flushes, 2);
+    // What was said has arrived once; a flush does not send it to the writer again.
+    EXPECT_EQ(pieces, std::vector<std::string>{"Complete!\n"});
+}
+
 } // namespace
